AudioSource spells out the same two rules many times over. Play and PlayOneShot each carry their own copy of the active-and-enabled check, the clip load and both warnings. The volume, isPlaying, Pause, UnPause and Stop code each names the main voice and then walks the one-shots separately. A change to either rule has to be repeated by hand, and one missed copy leaves a sound that cannot be stopped or silenced. Please restructure the file so that each rule is stated once. What a caller hears, reads and finds in the log must stay as it is.

A source owns two kinds of voices: the single handle `voice_` for its main clip and the list `oneShots_`, where each entry holds a handle and its own scale. ApplyVolume, isPlaying, Pause, UnPause and Stop all have to reach both kinds. Today each of those five functions fetches the device, tests it for null, names `voice_` and then goes through `oneShots_` on its own.

Starting a sound has the same problem. Play and PlayOneShot both test isActiveAndEnabled, build the same "cannot play" warning, call LoadClip with an error string, log that error with the source's path, and finally call the device's Play. They really differ in three respects only: which clip is used, how loud it is, and whether it loops.

None of this is wrong today, and I find no case where the copies disagree. The weakness is what happens at the next change. If a further call on the source reaches `voice_` and forgets the list, a one-shot keeps sounding through it, and nothing in the compiler or in the structure of the code points that out. Likewise, a new condition for starting a sound has to be written into two functions with identical wording.

So I want two file-local helpers. ForEachVoice takes the main handle, the list and a callable, fetches the device, and calls the callable for the main voice at scale 1 and then for each one-shot at its stored scale. StartVoice takes the source, the clip, the loudness and the loop flag, and either returns a sounding voice or returns an empty handle after logging the reason where there is one to log.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class interface has no need to change for an internal tidy-up. Free functions in an unnamed namespace do the job. OneShot is a private struct of AudioSource, so a free function cannot name it. That is why ForEachVoice is a template that deduces the type of the list: access control applies to the name `OneShot`, not to the deduced type, and the struct's `voice` and `scale` members are themselves public.

I also consider storing the main voice as the first entry of the list, which would remove the need for a helper. That is worse here. Play replaces only the main voice, and Forget erases ended entries from `oneShots_`, so the first entry would need an exception in both. Keeping the two members and sharing the walk over them leaves Forget untouched.

The device test can move into ForEachVoice, because the callers agree on it: without a device they do nothing, and isPlaying answers false. In isPlaying I start from a local `playing` that is false and set it to true when any voice plays, so the missing device gives false without a separate line. The early exit is lost: a source whose main clip is playing now asks about its one-shots as well. Each of those is one IsPlaying query, and the list is pruned whenever a new one-shot starts, so I accept that cost in exchange for the single walk.

The volume arithmetic must come out the same. Take a source at volume 0.5 with its main clip and a one-shot of scale 1.5. Today SetVolume(voice_, Loudness(1)) gives the main voice 0.5, and the loop gives the one-shot 0.75. With the helper, the main voice is visited with scale 1.0f and the one-shot with 1.5f, and the callable passes Loudness(scale) for both, so the results are again 0.5 and 0.75. When the source is muted, Loudness returns 0 for either scale, so both voices get 0 before and after.

Play needs care about order. The old voice has to stop before any check, so that Play with no clip, or on a disabled source, still cuts it. I keep that stop as the first statement and then assign the result of StartVoice to `voice_`. On a disabled source with a clip named tap, the present code stops the old voice, clears the handle, warns "cannot play tap on an inactive or disabled audio source" and returns. The new code stops the old voice, StartVoice logs the same text and returns an empty handle, and `voice_` ends up empty as well.

There is one small internal difference in Play. Without a device, the present code returns before it touches `voice_`, whereas the new code assigns an empty handle. A voice can only come from a device, and the device is null only before Audio::Install, so the handle is already empty at that point and no caller can tell the difference.

In PlayOneShot, the scale has to be worked out before the voice starts, because StartVoice receives the finished loudness. The rule itself stays: NaN becomes 0, negative values become 0, and values above 1 are kept. With volume 0.4 and scale 2, the device still receives 0.8 and the list still stores 2. Nothing between the calculation and the device's Play alters the volume, so doing it earlier changes no result.

Forget moves too. At present it runs after a successful load and just before the device's Play. I call it once StartVoice has returned a valid handle, right before the new entry is pushed. That still prunes on each one-shot that starts, so the list cannot grow with every sound played, and the new voice is not in the list yet when the pruning runs. Paused one-shots survive, since Forget keeps whatever is playing or paused.

Callers should notice nothing. The game code passes a clip to PlayOneShot, with or without a volume, and the signatures and default argument are untouched. An empty clip stays quiet in both entry points: StartVoice returns an empty handle for it before the active check, just as Play and PlayOneShot return before theirs today. The order of the checks also stays the same, so a disabled source with a missing file still gets the disabled warning and not the load error.

The tests should pin down the rules that the shared code now carries. One source with a looping main clip and a one-shot at a scale other than 1 is enough for most of them: changing the volume and muting must reach both voices with the right products, Pause must make isPlaying false, UnPause must make it true again, and Stop must end both voices. Play and PlayOneShot on a disabled source should each log exactly one warning and add no play record, and Play with the clip cleared should still cut the old voice. The existing tests already read isPlaying, mute and one-shot scales, so part of this is probably covered.

@@ -12,6 +12,40 @@
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(device, voice, scale) for the main clip's voice, at scale 1, and then for each one-shot's
+// voice at its own scale. Calls that act on the whole source go through here, so that none of them
+// misses a one-shot. Without a device it does nothing. Handles of ended voices may still be listed;
+// the device ignores them. It is a template because AudioSource keeps the one-shot type private.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceHandle clipVoice, const OneShots& oneShots, Fn fn) {
+    AudioDevice* dev = Audio::device();
+    if (!dev) return;
+    fn(*dev, clipVoice, 1.0f);
+    for (const auto& s : oneShots) fn(*dev, s.voice, s.scale);
+}
+
+// Starts a clip on behalf of a source. Gives no voice when there is no device or no clip, and logs
+// one line when the source is inactive or disabled or when the file does not load.
+VoiceHandle StartVoice(const AudioSource& source, const AudioClip& clip, float loudness, bool loop) {
+    AudioDevice* dev = Audio::device();
+    if (!dev || !clip) return {};
+    if (!source.isActiveAndEnabled()) {
+        LogWarn(source.path() + ": cannot play " + clip.name + " on an inactive or disabled audio source");
+        return {};
+    }
+    std::string error;
+    const ClipHandle h = dev->LoadClip(clip.path, &error);
+    if (!h) {
+        LogWarn(source.path() + ": " + error);
+        return {};
+    }
+    return dev->Play(h, loudness, loop);
+}
+
+}  // namespace
 
 TM_REGISTER(AudioSource)
 
@@ -53,20 +87,19 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioDevice* dev = Audio::device();
-    if (!dev) return;
-    dev->SetVolume(voice_, Loudness(1));
-    // Each one-shot's scale is applied anew to the current volume: at volume 0.5, a scale of 1.5
-    // gives 0.75. Handles of ended voices may still be listed; the device ignores them.
-    for (const OneShot& s : oneShots_) dev->SetVolume(s.voice, Loudness(s.scale));
+    // Each voice's scale is applied anew to the current volume: at volume 0.5, a scale of 1.5
+    // gives 0.75.
+    ForEachVoice(voice_, oneShots_, [this](AudioDevice& dev, VoiceHandle v, float scale) {
+        dev.SetVolume(v, Loudness(scale));
+    });
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioDevice* dev = Audio::device();
-    if (!dev) return false;
-    if (dev->IsPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [dev](const OneShot& s) { return dev->IsPlaying(s.voice); });
+    bool playing = false;
+    ForEachVoice(voice_, oneShots_, [&playing](AudioDevice& dev, VoiceHandle v, float) {
+        if (dev.IsPlaying(v)) playing = true;
+    });
+    return playing;
 }
 
 void AudioSource::Forget() {
@@ -78,45 +111,21 @@
 }
 
 void AudioSource::Play() {
-    AudioDevice* dev = Audio::device();
-    if (!dev) return;
-    // The old voice stops before the checks below, so Play with no clip or on a disabled source
-    // still cuts it.
-    dev->Stop(voice_);
-    voice_ = {};
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        LogWarn(path() + ": cannot play " + clip.name + " on an inactive or disabled audio source");
-        return;
-    }
-    std::string error;
-    const ClipHandle h = dev->LoadClip(clip.path, &error);
-    if (!h) {
-        LogWarn(path() + ": " + error);
-        return;
-    }
-    voice_ = dev->Play(h, Loudness(1), loop);
+    // The old voice stops before the checks in StartVoice, so Play with no clip or on a disabled
+    // source still cuts it.
+    if (AudioDevice* dev = Audio::device()) dev->Stop(voice_);
+    voice_ = StartVoice(*this, clip, Loudness(1), loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-    AudioDevice* dev = Audio::device();
-    if (!dev || !oneShot) return;
-    if (!isActiveAndEnabled()) {
-        LogWarn(path() + ": cannot play " + oneShot.name + " on an inactive or disabled audio source");
-        return;
-    }
-    std::string error;
-    const ClipHandle h = dev->LoadClip(oneShot.path, &error);
-    if (!h) {
-        LogWarn(path() + ": " + error);
-        return;
-    }
-    // Pruning at each new one-shot keeps the list from growing with every sound played.
-    Forget();
     // Scales above 1 are kept because they can lift a quiet source: volume 0.4 with scale 2 gives
     // 0.8. The device clamps the product.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    if (VoiceHandle v = dev->Play(h, Loudness(scale), false)) oneShots_.push_back({v, scale});
+    const VoiceHandle v = StartVoice(*this, oneShot, Loudness(scale), false);
+    if (!v) return;
+    // Pruning at each new one-shot keeps the list from growing with every sound played.
+    Forget();
+    oneShots_.push_back({v, scale});
 }
 
 void AudioSource::PlayOneShotNamed(const std::string& soundName) {
@@ -130,24 +139,15 @@
 }
 
 void AudioSource::Pause() {
-    AudioDevice* dev = Audio::device();
-    if (!dev) return;
-    dev->Pause(voice_);
-    for (const OneShot& s : oneShots_) dev->Pause(s.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioDevice& dev, VoiceHandle v, float) { dev.Pause(v); });
 }
 
 void AudioSource::UnPause() {
-    AudioDevice* dev = Audio::device();
-    if (!dev) return;
-    dev->Resume(voice_);
-    for (const OneShot& s : oneShots_) dev->Resume(s.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioDevice& dev, VoiceHandle v, float) { dev.Resume(v); });
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* dev = Audio::device()) {
-        dev->Stop(voice_);
-        for (const OneShot& s : oneShots_) dev->Stop(s.voice);
-    }
+    ForEachVoice(voice_, oneShots_, [](AudioDevice& dev, VoiceHandle v, float) { dev.Stop(v); });
     voice_ = {};
     oneShots_.clear();
 }
